The channel tests only partly cover what a listener may do while a raise is running. Listeners can join or leave from inside a raise by method, but no listener does either through a `ChannelPlace`. No listener raises the channel again or resets the class-wide state in the middle of a raise. These are the moments when a channel that calls a snapshot can go wrong, so they need tests. Each should pin which calls the running raise makes, which calls the next raise makes, and whether the places held by subscribers can still be relied on afterwards.

The `Handle` method of `Listener` is the only tool these tests have for acting in the middle of a raise. Today it records the call, then subscribes `addDuringRaise` and unsubscribes `removeDuringRaise`, and both of these go through `&Listener::Handle`. A test can therefore change the list under a running raise, but only by method.

That leaves out the half of the interface most likely to suffer from such a change. A `ChannelPlace` holds an index into the channel's list, and the channel has to keep that index current. As `Channel.h` has it, a raise holds the list, so the first change made during the raise works on a copy, and a removal may also close up the list and renumber the places. A place given, used or renumbered at that moment must describe the new list and not the one still being walked.

The crowd test comes close, but its step inside a raise sets `caller.removeDuringRaise`, so the entry leaves by method there too. Its place is handed in only after the raise, to show that a stale place does nothing. That is worth keeping, but it says nothing about `Unsubscribe(place)` being the call that runs inside the raise.

I extend `Listener` instead of writing a separate listener type for each case. The existing fields already express "do this when you are called", and new fields with defaults at the end of the struct leave the present initialisers, such as `Listener caller{"caller"}`, working as they do now. `addPlace` qualifies `addDuringRaise`, `removePlaceDuringRaise` is the counterpart of `removeDuringRaise`, and `resetDuringRaise` and `raiseDuringRaise` cover the two actions that have no field yet. Lambdas would be shorter in the tests, but the channel takes a member function and a receiver, so they would need a wrapper anyway.

The inner raise needs care. If `Handle` raised whenever `raiseDuringRaise` was set, the inner raise would reach the same listener, which would raise again without end. I take the value with `std::exchange` and leave zero behind, so the listener starts one inner raise and no more. Zero then means "no inner raise", which costs nothing because a test can choose any other value.

The first new test mirrors the existing one about changes during a raise, but with places. `first` adds `late` with `latePlace` and removes `victim` through `victimPlace`. Raise 1 must give `first:1` and `victim:1`, and raise 2 must give `first:2` and `late:2`. After that, `late` leaves by `latePlace` and raise 3 must give `first:3` alone, which proves that a place handed out in the middle of a raise is correct for the list that survives it.

In that test I clear `addDuringRaise` before raise 2 but leave `removePlaceDuringRaise` set. The second use of `victimPlace` must do nothing, because the place is set to `kNone` when its entry leaves. The method-based test has to clear its add field for the same reason as mine, since adding twice gives two entries.

The second test aims at closing up. The channel compacts its list once fewer than half of the slots are live. With five listeners where 0, 1 and 2 each leave by their own place, two live entries remain in five slots after the third removal, and twice two is less than five. The compaction therefore happens while the raise has still to call 3 and 4. All five calls must still arrive, and the places of 3 and 4 must have followed their entries to the new slots.

I check this through behaviour and not through index values. Unsubscribing by `places[3]` and then raising 2 must give `4:2` and nothing else. Had the place kept its old index, the removal would miss and `3:2` would show up as well. Asserting that listener 3 now stands at slot 0 would tie the test to the exact moment of compaction, which is an implementation choice that may change.

The third test covers a raise inside a raise. `first` adds `late` and leaves by its own place, then `second` removes `victim` and raises 2. The inner raise takes its snapshot at that point, so it should call `second` and `late` only. The outer raise still holds its older snapshot, so it goes on to `victim`. The expected log is `first:1`, `second:1`, `second:2`, `late:2`, `victim:1`, and a following raise of 3 gives `second:3` and `late:3`. This one list shows both snapshots, including that a change is seen by a raise that starts after it, even when an older raise is still running.

The fourth test resets the class-wide state from a listener. The channel registers its own clearing with `ClassWide`, so `ResetAll` empties it at once, while the running raise still owns its list and must reach `second`. Clearing does not touch the places, so `firstPlace` still holds its old index afterwards. I subscribe `fresh` with a place of its own, so that it takes the same slot, and check that `firstPlace` cannot remove it. Calling `ResetAll` here should be harmless to the other tests, because `ClassWide.h` states that tests reset this state between cases.

In the crowd test I let some of the departures inside a raise go by place. If `who` is 99 at step 99, the present lines remove it by method. Under the new condition, 99 modulo 100 is 99 and 99 modulo 7 is 1, so the listener has a place and leaves through `places[99]`. At step 49 the method is still used, so the check that a place is dead after its entry left by method stays. A listener whose index gives 3 modulo 7 keeps no place, so it always leaves by method.

The call with `places[who]` after the raise now serves both routes, so its comment has to say so. I also assert after every step that `places[who].at` is `kNone`. This holds for listeners without a place too, since theirs is never filled. The assertion catches a place left pointing at a slot even when the owner check in `Unsubscribe` would hide the mistake.

One smaller check belongs in the existing test about changes by method. After raise 1 the log still shows `victim:1`, but the channel should already count two subscribers, `first` and `late`. Asserting `SubscriberCount()` there separates the two things a reader may confuse: the subscription changes at once, and only the calls of the running raise follow the older list. The opening comment also has to name the wider set of actions, and the includes need `<utility>` for `std::exchange` and the header that declares `ClassWide`.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel that passes a value to its subscribers: the order of calls, removal by method
- * or by place, and changes made while a raise is running. Listeners write their name and the value
- * they got into one list, and the tests compare that list with the expected calls. The list is
+ * or by place, and what a listener may do while a raise is running: add and remove entries, raise
+ * again, or reset the class-wide state. Listeners write their name and the value they got into one
+ * list, and the tests compare that list with the expected calls. The list is
  * reached through a global pointer, which the fixture sets before each test, so a listener may be
  * raised only while a fixture lives.
  */
@@ -9,9 +10,11 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Channel.h"
+#include "engine/core/ClassWide.h"
 
 namespace {
 
@@ -26,12 +29,26 @@
     std::string name;
     Listener* addDuringRaise = nullptr;
     Listener* removeDuringRaise = nullptr;
+    // When set, addDuringRaise is subscribed with this place.
+    engine::ChannelPlace* addPlace = nullptr;
+    engine::ChannelPlace* removePlaceDuringRaise = nullptr;
+    bool resetDuringRaise = false;
+    // The value of one raise started from inside the call; 0 starts none.
+    int raiseDuringRaise = 0;
     // Records the call first and then changes the subscriptions, so the log shows that this
     // listener was reached before the list was altered under the running raise.
     void Handle(int v) {
         g_calls->push_back(name + ":" + std::to_string(v));
-        if (addDuringRaise) Events::OnValue.Subscribe<&Listener::Handle>(addDuringRaise);
+        if (addDuringRaise && addPlace)
+            Events::OnValue.Subscribe<&Listener::Handle>(addDuringRaise, *addPlace);
+        else if (addDuringRaise)
+            Events::OnValue.Subscribe<&Listener::Handle>(addDuringRaise);
         if (removeDuringRaise) Events::OnValue.Unsubscribe<&Listener::Handle>(removeDuringRaise);
+        if (removePlaceDuringRaise) Events::OnValue.Unsubscribe(*removePlaceDuringRaise);
+        if (resetDuringRaise) engine::ClassWide::ResetAll();
+        // Zeroed before the inner raise, which may reach this listener again and must not nest
+        // without end.
+        if (const int inner = std::exchange(raiseDuringRaise, 0)) Events::OnValue.Raise(inner);
     }
     void Other(int v) { g_calls->push_back(name + "/other:" + std::to_string(v)); }
 };
@@ -81,6 +98,8 @@
     Events::OnValue.Raise(1);
     // The removed entry is still called in this raise; the added one is not.
     EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "victim:1"}));
+    // The subscriptions themselves have changed already: first and late.
+    EXPECT_EQ(Events::OnValue.SubscriberCount(), 2u);
 
     calls.clear();
     // Without clearing these, the second raise would subscribe the late listener again.
@@ -90,8 +109,71 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first:2", "late:2"}));
 }
 
+TEST_F(ChannelTest, ChangesByPlaceDuringARaiseTakeEffectFromTheNextRaise) {
+    Listener late{"late"}, victim{"victim"};
+    engine::ChannelPlace latePlace, victimPlace;
+    Listener first{"first", &late};
+    first.addPlace = &latePlace;
+    first.removePlaceDuringRaise = &victimPlace;
+    Events::OnValue.Subscribe<&Listener::Handle>(&first);
+    Events::OnValue.Subscribe<&Listener::Handle>(&victim, victimPlace);
+    Events::OnValue.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "victim:1"}));
+
+    calls.clear();
+    // The victim's place stays set: using it a second time must remove nothing.
+    first.addDuringRaise = nullptr;
+    Events::OnValue.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:2", "late:2"}));
+
+    calls.clear();
+    // The place was given while a raise ran and must fit the list that outlived it.
+    Events::OnValue.Unsubscribe(latePlace);
+    Events::OnValue.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:3"}));
+}
+
+// Three of five leave by their own places in one raise. That closes up the list while the raise
+// has still to call the last two, whose places must follow them.
+TEST_F(ChannelTest, ClosingUpDuringARaiseKeepsItsCallsAndTheOtherPlaces) {
+    std::vector<Listener> listeners(5);
+    std::vector<engine::ChannelPlace> places(5);
+    for (int i = 0; i < 5; ++i) {
+        listeners[i].name = std::to_string(i);
+        if (i < 3) listeners[i].removePlaceDuringRaise = &places[i];
+        Events::OnValue.Subscribe<&Listener::Handle>(&listeners[i], places[i]);
+    }
+    Events::OnValue.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:1", "1:1", "2:1", "3:1", "4:1"}));
+
+    calls.clear();
+    Events::OnValue.Unsubscribe(places[3]);
+    Events::OnValue.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"4:2"}));
+}
+
+// The inner raise sees the changes made so far; the outer one goes on with its own entries.
+TEST_F(ChannelTest, RaiseInsideARaiseCallsTheEntriesPresentWhenItBegan) {
+    Listener late{"late"}, victim{"victim"}, second{"second"};
+    engine::ChannelPlace firstPlace, victimPlace;
+    Listener first{"first", &late};
+    first.removePlaceDuringRaise = &firstPlace;
+    second.removePlaceDuringRaise = &victimPlace;
+    second.raiseDuringRaise = 2;
+    Events::OnValue.Subscribe<&Listener::Handle>(&first, firstPlace);
+    Events::OnValue.Subscribe<&Listener::Handle>(&second);
+    Events::OnValue.Subscribe<&Listener::Handle>(&victim, victimPlace);
+    Events::OnValue.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1", "second:2", "late:2",
+                                               "victim:1"}));
+
+    calls.clear();
+    Events::OnValue.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:3", "late:3"}));
+}
+
 // Subscribers that leave by their places, in three orders (oldest first, as a crowd unloads;
-// newest first; at random), some by method instead and some while a raise runs: each raise
+// newest first; at random), some by method instead and some, either way, while a raise runs: each raise
 // calls exactly those still subscribed, in the order they came, through every closing-up of the
 // list.
 TEST_F(ChannelTest, SubscribersLeavingByTheirPlacesKeepTheOthersInOrder) {
@@ -122,9 +204,13 @@
         for (int step = 0; step < kCount; ++step) {
             const int who = leaving[step];
             if (step % 50 == 49) {
-                // Leaves from inside a raise: still called in it, gone from the next.
+                // Leaves from inside a raise: still called in it, gone from the next. Every
+                // second time it leaves by its place, if it keeps one.
                 Listener caller{"caller"};
-                caller.removeDuringRaise = &listeners[who];
+                if (step % 100 == 99 && who % 7 != 3)
+                    caller.removePlaceDuringRaise = &places[who];
+                else
+                    caller.removeDuringRaise = &listeners[who];
                 Events::OnValue.Subscribe<&Listener::Handle>(&caller);
                 calls.clear();
                 Events::OnValue.Raise(0);
@@ -133,8 +219,9 @@
                 Events::OnValue.Unsubscribe<&Listener::Handle>(&caller);
                 ASSERT_NE(std::find(calls.begin(), calls.end(), listeners[who].name + ":0"),
                           calls.end());
-                // The entry has already gone by method, so handing in its place now must remove
-                // nothing more; a neighbour taken by mistake would show in the comparison below.
+                // The entry has already gone, by method or by place, so handing in its place now
+                // must remove nothing more; a neighbour taken by mistake would show in the
+                // comparison below.
                 if (who % 7 != 3) Events::OnValue.Unsubscribe(places[who]);
             } else if (who % 7 == 3) {
                 Events::OnValue.Unsubscribe<&Listener::Handle>(&listeners[who]);
@@ -142,6 +229,8 @@
                 Events::OnValue.Unsubscribe(places[who]);
             }
             subscribed[who] = false;
+            // However the entry left, its place must point nowhere; an unused one never did.
+            ASSERT_EQ(places[who].at, engine::ChannelPlace::kNone) << "step " << step;
             // Rebuilt from the flags in index order, which is the order of subscription. Raising
             // the step number as the value makes each round's calls distinct.
             std::vector<std::string> expected;
@@ -166,4 +255,22 @@
     }
 }
 
+TEST_F(ChannelTest, ResetDuringARaiseLetsItFinishAndLeavesOldPlacesHarmless) {
+    Listener first{"first"}, second{"second"}, fresh{"fresh"};
+    engine::ChannelPlace firstPlace, freshPlace;
+    first.resetDuringRaise = true;
+    Events::OnValue.Subscribe<&Listener::Handle>(&first, firstPlace);
+    Events::OnValue.Subscribe<&Listener::Handle>(&second);
+    Events::OnValue.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:1"}));
+    EXPECT_FALSE(Events::OnValue.HasSubscribers());
+
+    calls.clear();
+    // The newcomer takes the slot that the old place still names, and must not be removed by it.
+    Events::OnValue.Subscribe<&Listener::Handle>(&fresh, freshPlace);
+    Events::OnValue.Unsubscribe(firstPlace);
+    Events::OnValue.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh:2"}));
+}
+
 }  // namespace
